An incarnation event that is edited while a run is under way does not follow the edit. Its switch keeps the character and physics level from the start of the run, and restarting refreshes only the momentum scale. The start frame can therefore put the old level on the old character, while the check before it and the default calibration after it already use the new settings.

An enabled event should act on its present character, level and momentum scale when it fires at its start frame and when it is refreshed. A character that is swapped out should have its switch undone. Unedited events should behave as before.

The event keeps its settings in two places during a run. The event object holds `m_character`, `m_physicsLevel` and `m_momentumScaleFactor`, and `startSimulation` copies a character, the level and the scale into the `PhysicsLevelSwitch` behind `m_levelSwitch`. The event's own values can be changed at any time through its setters, but the copy in the switch stays as it was made. After an edit the two places disagree, and the code reads some things from one and some from the other.

`update` is where this shows. Its guard compares `m_character->getPhysicsLevel()` with `m_physicsLevel`, so it looks at the edited event. It then calls `m_levelSwitch->apply`, which works from the values stored at the start. After that it tests `m_physicsLevel == FullPhysics` and applies the default calibration to `m_character`, so it is back on the edited event.

Take an event that starts a run at `CollisionOnlyWithInertia` and is set to `FullPhysics` before its start frame is reached, on a character that is at `NoPhysics`. Today the guard passes, because `NoPhysics` differs from `FullPhysics`. The switch still holds `CollisionOnlyWithInertia` in `m_level`, so that is the level applied. The `FullPhysics` branch then calibrates the character for a level it was not given, and `m_fired` becomes true, so a further call for that frame does not correct it.

`refresh` covers only part of this. It clears `m_fired` so that the event can fire again, and it copies the scale into the switch, precisely because `update` applies the switch's values. The level and the character are not copied, so in the example above a restart repeats the same wrong level. The base class describes `refresh` as re-applying the event's settings to its run-time object, and at present that holds for one setting out of three.

I want one routine that brings the switch in line with the event, called from both `refresh` and `update`. I call it `takeUpSettings`. It receives the switch's `unique_ptr` by reference together with the event's character, level and scale. The class declaration stays as it is, so this is a free function in the anonymous namespace and not a private member.

The tempting shorter fix is to assign `m_level` and `m_character` directly, as `refresh` does with the scale. I do not trust that for a switch that has already been applied. Releasing it has to undo what it did to the character it did it to, and once those fields are overwritten the former character can no longer be reached through the switch. So when the character or the level differs, the old switch is released first and a new one is made, which is the same order that `startSimulation` follows between runs.

The scale is different. It is already overwritten in place today, and I keep that: when only the scale has changed, the same switch object stays and receives the new number. For example, a run started with a scale of 1 and edited to 2 before the start frame currently applies 1 unless a `refresh` comes in between. With `takeUpSettings` called just before `apply`, it applies 2.

Another option would be to make `update` read everything from the switch, so that an edit waits consistently for the next restart. That removes the contradiction, but the person who has just picked another level would still watch the start frame use the old one. It would also change when the guard lets the event fire. Bringing the switch up to date leaves the guard and the calibration branch as they are and makes the applied level agree with them.

A new switch also needs the not-simulated flag handled as at the start of a run. `startSimulation` writes `kNoPhysicsRenderFlag` into the frame recorded at the current position and into the current state, set for scenes older than `kIncarnationRuleReleaseVersion` and cleared for the others. I move those two calls into `flagAheadOfEvent` and use it for a replaced switch too. The release probably touches the character's flags, so the flag has to be written after the release and not before it. When `update` does this and then calls `apply`, the sequence is the one that already occurs when the start frame is the first frame of a run.

The character needs some care. `update` has already returned when `m_character` is null, but `refresh` has no such check, and today it then works with whatever character the switch holds. I keep that by treating a null character as "keep the one in the switch". If the switch has none either, no replacement is made and the scale is still copied. The opposite case also improves: a run that started without a character and was given one afterwards now gets a switch that points at it.

The existing conditions around the calls stay. `refresh` still returns before touching the switch when the event is disabled or has no switch. `update` without a switch still applies no level and marks the event as fired. In an older scene `refresh` still sets the stored physics level to `NoPhysics`, but it does so after the settings are taken up, so the write reaches the new character and not the former one.

`takeUpSettings` has to release a switch outside the class, so the body of `dropSwitch` moves into `releaseSwitch` and `dropSwitch` calls it. Its comment about releasing before resetting moves along with the code. This keeps a single place that knows the order, and calling it with no switch remains harmless. The description at the top of the file says that the values are copied at the start and applied at the start frame, so it should also mention that edits made in between are followed.

One effect is noticeable from outside. `getLevelSwitch` hands out a plain pointer, and a pointer obtained before `refresh` or `update` is no longer valid if the level or the character has been edited in between. For an unedited event the object is kept, because neither comparison finds a difference. That is also why I compare first and do not rebuild every time: a needless release in the middle of a run could disturb a character that nobody has touched.

Tests should start a run, change the level, and check after `refresh` that `getLevelSwitch()->m_level` is the new one, then do the same through `update` at the start frame and check the character's level as well. A second case should swap the character after the event has fired and check that the first character is released and the second one is switched. A third should change nothing, call `refresh`, and expect the same switch pointer. A scale-only edit should also keep the pointer and show the new factor. An older scene deserves its own case, in which the new character carries `kNoPhysicsRenderFlag` after `refresh`.

@@ -3,6 +3,8 @@
  * settings with XML files and the property grid. startSimulation finds the character by its stored
  * name and copies level and scale into a PhysicsLevelSwitch; update applies that switch once, at
  * the start frame; dropSwitch undoes it when the run stops, before a new run and on destruction.
+ * An event edited during a run is followed: refresh and the start frame first bring the switch in
+ * line with the event's present character, level and scale.
  * Scenes older than kIncarnationRuleReleaseVersion follow another rule: their character is flagged
  * as not simulated ahead of the event.
  */
@@ -42,6 +44,47 @@
     return scene && scene->getReleaseVersion() < release;
 }
 
+// Undoes the switch and drops it. With no switch left, repeated calls do nothing.
+void releaseSwitch(std::unique_ptr<PhysicsLevelSwitch>& levelSwitch)
+{
+    if (!levelSwitch)
+        return;
+    // Release comes before reset because the switch is a plain record whose destruction restores
+    // nothing.
+    levelSwitch->release(FrameBufferPositions::getCurrent());
+    levelSwitch.reset();
+}
+
+// Flags the character as the scene's rule wants it ahead of the event: as not simulated in older
+// scenes, without that flag in newer ones.
+void flagAheadOfEvent(CharacterData& character)
+{
+    const bool animated = sceneOlderThan(SceneData::kIncarnationRuleReleaseVersion);
+    // The flag goes both into the frame recorded at the current position and into the current
+    // state.
+    character.setRenderFlagsRecursive(CharacterData::kNoPhysicsRenderFlag, animated,
+                                      FrameBufferPositions::getCurrent());
+    character.setRenderFlagRecursive(CharacterData::kNoPhysicsRenderFlag, animated);
+}
+
+// Brings an existing switch in line with the event's settings. A null character keeps the one the
+// switch has.
+void takeUpSettings(std::unique_ptr<PhysicsLevelSwitch>& levelSwitch, CharacterData* character, int level,
+                    float momentumScaleFactor)
+{
+    CharacterData* const wanted = character ? character : levelSwitch->m_character;
+    if (wanted && (wanted != levelSwitch->m_character || level != levelSwitch->m_level)) {
+        // The switch may have been applied already. It is released with the character and level it
+        // was applied with, so it is replaced and not overwritten.
+        releaseSwitch(levelSwitch);
+        levelSwitch = std::make_unique<PhysicsLevelSwitch>();
+        levelSwitch->m_character = wanted;
+        levelSwitch->m_level = level;
+        flagAheadOfEvent(*wanted);
+    }
+    levelSwitch->m_momentumScaleFactor = momentumScaleFactor;
+}
+
 bool validLevel(int level)
 {
     return level >= 0 && level < kNumPhysicsLevels;
@@ -224,26 +267,21 @@
     m_levelSwitch->m_character = &character;
     m_levelSwitch->m_level = m_physicsLevel;
     m_levelSwitch->m_momentumScaleFactor = m_momentumScaleFactor;
-    if (m_isEnabled) {
-        const bool animated = sceneOlderThan(SceneData::kIncarnationRuleReleaseVersion);
-        // The flag goes both into the frame recorded at the current position and into the current
-        // state. It is set in older scenes and cleared in newer ones.
-        character.setRenderFlagsRecursive(CharacterData::kNoPhysicsRenderFlag, animated,
-                                          FrameBufferPositions::getCurrent());
-        character.setRenderFlagRecursive(CharacterData::kNoPhysicsRenderFlag, animated);
-    }
+    if (m_isEnabled)
+        flagAheadOfEvent(character);
 }
 
 void IncarnationEventData::refresh()
 {
-    // Re-arms the event so that update can fire it again within the same run. The scale is copied
-    // afresh below because update applies the switch's values, not the event's.
+    // Re-arms the event so that update can fire it again within the same run.
     m_fired = false;
     if (!m_isEnabled || !m_levelSwitch)
         return;
+    // The settings come first, so that the stored level below is written to the character the event
+    // has now.
+    takeUpSettings(m_levelSwitch, m_character, m_physicsLevel, m_momentumScaleFactor);
     if (sceneOlderThan(SceneData::kIncarnationRuleReleaseVersion) && m_levelSwitch->m_character)
         m_levelSwitch->m_character->setStoredPhysicsLevel(NoPhysics);
-    m_levelSwitch->m_momentumScaleFactor = m_momentumScaleFactor;
 }
 
 void IncarnationEventData::update(int frame)
@@ -254,8 +292,12 @@
     if (!m_isEnabled || frame != m_startFrame || m_fired || !m_character ||
         m_character->getPhysicsLevel() == m_physicsLevel)
         return;
-    if (m_levelSwitch)
+    if (m_levelSwitch) {
+        // The event may have been edited since the switch was made. The check above and the
+        // calibration below use the event's values, so the switch must hold the same ones.
+        takeUpSettings(m_levelSwitch, m_character, m_physicsLevel, m_momentumScaleFactor);
         m_levelSwitch->apply(FrameBufferPositions::getCurrent());
+    }
     if (m_physicsLevel == FullPhysics) {
         if (SceneData* scene = SceneData::getCurrentScene())
             scene->applyDefaultCalibration(m_character->getName());
@@ -270,12 +312,7 @@
 
 void IncarnationEventData::dropSwitch()
 {
-    if (!m_levelSwitch)
-        return;
-    // Release comes before reset because the switch is a plain record whose destruction restores
-    // nothing. With no switch left, repeated calls do nothing.
-    m_levelSwitch->release(FrameBufferPositions::getCurrent());
-    m_levelSwitch.reset();
+    releaseSwitch(m_levelSwitch);
 }
 
 void IncarnationEventData::getSelectionSettings(SelectionFilter& inFilter, SelectionFilter& outFilter, int&, int&)
